The tests of the tag dialog's search rest on a few hand-picked cases. The wildcard match is checked only for the pairs in a table, and a slip in resuming after a star could miss them all. Most find tests stop before the search runs out of results, and none moves to a different text halfway through. Please have the match checked over all short patterns and texts, follow complete find cycles for a range of texts, and cover a change of text. Each press should also confirm that the path shown names the focused item and that the grid is consistent.

The search has two halves that can go wrong independently: the match of one label against a pattern, and the walk through the results as the user keeps pressing "Find next". Both are tested today by chosen examples. That is good documentation, but it only guards against mistakes that somebody already had in mind.

For the match, the present check loops over a table and compares `DEVICE::WildcardMatchNoCase` with a hand-written answer. The long-name test next to it guards running time, with a single pattern shape. A matcher that avoids exponential backtracking usually remembers the last star and resumes from there. Its typical faults are resuming one character too late, or mishandling a star or a question mark at the end of the pattern. Such faults show up on small and odd combinations that are easy to leave out of a table.

The rule itself is simple: a star stands for any run of characters including none, a question mark for exactly one character, and letter case is ignored. A recursive matcher that states this directly takes a few lines and can be checked by reading it. It would be far too slow for the long name, but over five characters its cost does not matter. So I write `PlainMatch` as the reference and compare the real function with it.

I prefer complete enumeration to random patterns. With the alphabet `aB*?` there are 1364 patterns of one to five characters, and with `Ab` there are 63 texts of up to five characters, the empty one included. That makes 85,932 pairs, which is small work for a native test. The run is the same every time, and a failure names its pair without any seed to replay. The shorter strings come first, so the first failing pattern is also one of the shortest.

The two alphabets use opposite letter case on purpose. The pattern holds `a` and `B` while the text holds `A` and `b`, so no literal letter can match unless case is folded. The enumeration therefore exercises the folding in every literal comparison, and it needs no second pass for it. The reference folds with `std::tolower`, which is enough for these ASCII letters. Folding beyond ASCII is outside what this comparison covers.

Take the pattern `*aB` and the text `AAb`. The reference first lets the star stand for nothing and matches `a` with the first `A`, but then `B` meets the second `A` and fails. It goes back, gives the first `A` to the star, and matches `aB` with `Ab`, so the answer is true. A matcher that resumes after the characters it has already compared would answer false here. Under the new test such a matcher fails with a pair given by name, whereas today it is caught only if a table row happens to have the same shape.

I leave the empty pattern out of the enumeration. The dialog probably wraps the search text in stars before matching, so an empty pattern does not arise there, and I do not want this test to be what fixes its meaning. The empty text stays in, because a star has to accept it and a question mark has to refuse it. I use `ASSERT_EQ` inside the loops because one fault would probably fail thousands of pairs, and the first of them is enough to work from.

The second half is the `press` helper. Its comment promises the path shown and the focus row's item path, but the code only compares the focused item with the current entry of `FindResults()` and returns `GetPath()`. Nothing in the helper ties the returned path to that item. A caller that compares the path with an expected text closes part of the gap, but the helper can close it for every press that finds something. The fixture's `At` turns a path into its node, so comparing that node with the item is a single line.

The helper also stores the path in `before` and never reads it. I considered using it to require that a press without a result leaves the path alone. However, neither the helper nor the search's interface says whether the path stays or is cleared at that point, and a test should not decide that by accident. The variable checks nothing, so it goes, and the comment now says what the helper really verifies.

Each press may load rows lazily and expand them, and that is the moment when the tree and the grid rows can drift apart. `Inconsistency()` answers an empty text when they agree, so I call it straight after `FindNext`, before the early return. That way the press that finds nothing is checked as well. All tests that go through `press` gain this check without further changes to them.

For whole cycles I add a `cycle` member that presses until a press answers the empty text and collects the paths in order. It needs an upper bound, because a search that wraps without its empty press would otherwise loop forever. Twenty presses are well above the six leaves of the fixture, and reaching that bound is reported as a failure. Each table row gets its own `Finder` and runs the cycle twice, so the test also pins that the press after the end starts again from the first result.

For example, `[?]` has to give `Line[0].Speed` and `Line[1].Speed`, then nothing, and then the same two again. The brackets are plain characters there, and the question mark stands for the index. The text `Motor.Speed` has to give nothing at all, because the search compares single labels and no label contains the whole path. I avoid texts that match both a struct and one of its own members, since it still has to be checked whether such a leaf should be listed once or twice.

The remaining case is a change of text in the middle of a cycle. After two presses of `Speed` the model stands on `Motor2.Speed`, and `On` has exactly one result, `Motor.On`, which lies above that row. If the position of the old search carried over, it would already be past the end of the one-entry list, and `press` would answer the empty text. The test expects `Motor.On` and one result. It then tries `Temperature`, which finds nothing and must leave the result list empty, and finally `Speed` again, which must start over at `Motor.Speed`.

I do not assert the size of `FindResults()` after a cycle has ended, because the model could reasonably drop its results at that point. The collected paths already say how many results there were. The existing cases stay as they are, since they name the situations that matter and are easier to read than an enumeration. The standard headers for the new helpers come in at the top, and the opening comment mentions the comparison with the plain matcher.

@@ -1,7 +1,12 @@
 // The tag selection dialog's search without a window: the wildcard match and
-// the path prefix test as tables, and "Find next" cycles over the tree grid
-// with the prefix and wildcard cases.
+// the path prefix test as tables, the match also against a plain matcher over
+// short patterns and texts, and "Find next" cycles over the tree grid with the
+// prefix and wildcard cases.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "FakeTagTree.h"
 #include "SelectTestGrid.h"
@@ -14,6 +19,28 @@
 using widefx::W;
 
 namespace {
+
+// Every text of up to maxLength characters of the alphabet, the shorter ones
+// (and so the empty one) first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The wildcard rules written down directly, for short ASCII texts: what
+// WildcardMatchNoCase must answer, without any regard to speed.
+bool PlainMatch(const std::string& pattern, const std::string& text, size_t p = 0, size_t t = 0)
+{
+    if (p == pattern.size()) return t == text.size();
+    if (pattern[p] == '*')
+        return PlainMatch(pattern, text, p + 1, t) || (t < text.size() && PlainMatch(pattern, text, p, t + 1));
+    if (t == text.size()) return false;
+    const bool same = pattern[p] == '?' || std::tolower(pattern[p]) == std::tolower(text[t]);
+    return same && PlainMatch(pattern, text, p + 1, t + 1);
+}
 
 TEST(TagSelectMatch, WildcardTable)
 {
@@ -43,6 +70,18 @@
         EXPECT_EQ(c.match, DEVICE::WildcardMatchNoCase(W(c.pattern), W(c.text))) << c.pattern << " / " << c.text;
 }
 
+TEST(TagSelectMatch, ShortPatternsAgreeWithThePlainMatcher)
+{
+    // the letters differ in case, so that none matches without folding
+    const std::vector<std::string> texts = AllTexts("Ab", 5);
+    for (const std::string& pattern : AllTexts("aB*?", 5)) {
+        if (pattern.empty()) continue;
+        for (const std::string& text : texts)
+            ASSERT_EQ(PlainMatch(pattern, text), DEVICE::WildcardMatchNoCase(W(pattern), W(text)))
+                << pattern << " / " << text;
+    }
+}
+
 TEST(TagSelectMatch, ManyStarsOverALongNameDoNotBacktrackExponentially)
 {
     std::string pattern;
@@ -96,18 +135,33 @@
         model.SetTagTree(tree.get());
         model.InitUI();
     }
-    // One press: the path shown and the focus row's item path ("" for none).
+    // One press: the path shown, which must name the focus row's item, or ""
+    // when the press finds nothing. The grid must be consistent either way.
     std::string press(const std::string& text)
     {
-        const CString before = model.GetPath();
         model.FindNext(W(text));
+        EXPECT_EQ("", grid.Inconsistency());
         if (model.FindIndex() >= model.FindResults().size()) return "";
         const CCellID focus = grid.GetFocusCell();
         const DEVICE::ITreeWide* item = model.ItemAt(focus.row);
         EXPECT_EQ(1, focus.col);
         EXPECT_TRUE(grid.IsCellSelected(focus.row, 3));  // the whole row
         EXPECT_EQ(item, model.FindResults()[model.FindIndex()]);
-        return N(model.GetPath());
+        const std::string path = N(model.GetPath());
+        EXPECT_EQ(item, tree->At(path));
+        return path;
+    }
+    // Presses until one finds nothing: the paths in the order shown.
+    std::vector<std::string> cycle(const std::string& text)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 20; ++i) {  // more than the fixture has leaves
+            const std::string path = press(text);
+            if (path.empty()) return paths;
+            paths.push_back(path);
+        }
+        ADD_FAILURE() << "the search does not end: " << text;
+        return paths;
     }
 
     std::unique_ptr<FakeTagTree> tree;
@@ -128,6 +182,40 @@
                                            h.press("spe?d"), h.press("spe?d"), h.press("spe?d")};
     EXPECT_EQ(presses, (std::vector<std::string>{"Motor.Speed", "Motor2.Speed", "Line[0].Speed", "Line[1].Speed", "",
                                                  "Motor.Speed"}));
+}
+
+TEST(TagSelectFind, CycleTable)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"on", {"Motor.On"}},
+        {"Temp", {"Motor2.Temp"}},
+        {"s*D", {"Motor.Speed", "Motor2.Speed", "Line[0].Speed", "Line[1].Speed"}},
+        {"Motor2", {"Motor2.Speed", "Motor2.Temp"}},
+        {"M?tor", {"Motor.Speed", "Motor.On", "Motor2.Speed", "Motor2.Temp"}},
+        {"[?]", {"Line[0].Speed", "Line[1].Speed"}},
+        {"Motor.Speed", {}},  // a path is no label
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Finder f;
+        EXPECT_EQ(c.paths, f.cycle(c.text));
+        EXPECT_EQ(c.paths, f.cycle(c.text));  // the press after the end starts over
+    }
+}
+
+TEST(TagSelectFind, AnotherTextStartsItsOwnSearch)
+{
+    Finder f;
+    EXPECT_EQ("Motor.Speed", f.press("Speed"));
+    EXPECT_EQ("Motor2.Speed", f.press("Speed"));
+    EXPECT_EQ("Motor.On", f.press("On"));  // above the row shown last
+    EXPECT_EQ(1u, f.model.FindResults().size());
+    EXPECT_EQ("", f.press("Temperature"));
+    EXPECT_TRUE(f.model.FindResults().empty());
+    EXPECT_EQ("Motor.Speed", f.press("Speed"));  // from the first result again
 }
 
 TEST(TagSelectFind, APrefixStopsAtAPathStep)
